The tests for the group dialog check an applied change only for a selection that starts at row 0. A change that wrongly begins at the top of the list would therefore pass. Please also cover applying the "Papier" scheme to rows 1 and 2, with row 0 left alone, and closing the dialog with that scheme chosen but not applied, which must leave the three client records unchanged.

The existing checks on an applied change read the three records back from disk and expect "p" for rows 0 and 1 and an empty scheme for row 2. That pins down the lower end of the selection, because row 2 is the control. It says nothing about the upper end. If the dialog ignored SelectieBoven and always began at row 0, these three expectations would still hold. The test that follows does set SelectieBoven to 1 and SelectieOnder to 2, but its name says that it is about the hand-over to the request dialog, not about what is written to the records.

A second gap is the user who makes a choice and then closes the dialog. These checks expect "p" where the scheme has been applied, so they cannot tell whether the value was written by btnToepassenClick or already by the choice in the radio group. Both cases concern client data on disk, so I want each to have a test of its own. I prefer that to more steps in the existing test, where a wrong start row and a write that comes too early would be harder to tell apart.

Both tests need the same choice in the dialog and the same look at all the records, so I put those two steps in the fixture. KiesPapier selects gwOpnemenInRegeling, runs its click handler and sets the scheme to index 1, but does not apply anything. Regelingen goes through Record for rows 0 to 2, so it reads from disk in the same way as the present checks. Comparing the whole list at once also shows the state of all the rows when a check fails. KiesPapier is static, so the lambdas can call it without capturing the test object.

With rows 1 and 2 selected, the correct result is an empty scheme for row 0 and "p" for the other two. If the change started at row 0, the list would hold "p" three times and the new test would fail, whereas the present expectations for rows 0 and 1 would still be met. When the dialog is closed without applying, the expected list is three empty strings. If the choice alone already wrote to the selected rows, the first two would be "p". In that second test I also check that rgUitsRegeling really stands at index 1 before closing, because otherwise it could pass without any choice having been made.

Both tests also expect that no record locks remain, as the existing one does after applying. I leave the count of messages alone: whether the message list starts empty for each test depends on the test support, which I would have to check first. The selection has to be set before Toon runs, because Toon creates the dialog and shows it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     // shows what was really saved, not what the list holds in memory.
     LeesKadVanDisk(r, rij + 1, false);
     return r;
+  }
+  // The extension scheme of each of the three records on disk, in row order.
+  std::vector<std::string> Regelingen() {
+    std::vector<std::string> regelingen;
+    for (int32_t rij = 0; rij < 3; ++rij) regelingen.emplace_back(Record(rij).UitstelRegeling().Str());
+    return regelingen;
+  }
+  // Chooses scheme "Papier" in the dialog, without applying it.
+  static void KiesPapier(TfrmMultiSelect& d) {
+    d.rgWijzigKlantGegs->SetItemIndex(gwOpnemenInRegeling);
+    d.rgWijzigKlantGegsClick();
+    d.rgUitsRegeling->SetItemIndex(1);
   }
 };
 
@@ -111,6 +123,30 @@
   EXPECT_FALSE(ErZijnRecordLocks());
 }
 
+TEST_F(MultiSelectTest, ApplyingStartsAtTheFirstSelectedRow) {
+  // Row 0 lies above the selection and is the control here.
+  SelectieBoven = 1;
+  SelectieOnder = 2;
+  Toon([](TfrmMultiSelect& d) {
+    KiesPapier(d);
+    d.btnToepassenClick();
+    d.bbSluiten->Click();
+  });
+  EXPECT_EQ(Regelingen(), (std::vector<std::string>{"", "p", "p"}));
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
+TEST_F(MultiSelectTest, ClosingWithoutApplyingChangesNothing) {
+  Toon([](TfrmMultiSelect& d) {
+    KiesPapier(d);
+    // The choice is really made; only the apply is left out.
+    EXPECT_EQ(d.rgUitsRegeling->ItemIndex(), 1);
+    d.bbSluiten->Click();
+  });
+  EXPECT_EQ(Regelingen(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(ErZijnRecordLocks());
+}
+
 TEST_F(MultiSelectTest, SendingTheExtensionHandsTheSelectionToTheRequestDialog) {
   SelectieBoven = 1;
   SelectieOnder = 2;
